The free-list tests rarely check which entries a list regards as in use. Most look at block counts or return values, and the random sequence compares only a number, for one 24-byte list whose entries need no padding. An entry reported twice while another is lost would pass there, and entries still held at the end never have their bytes checked. Growth, purging, visiting, refused releases and failed growth should confirm the exact used entries. The random sequence should cover several entry sizes, block sizes and alignments, include purging, and finish by releasing everything. The plain-mode test should confirm that its entry survives a purge.

The random sequence is the strongest test of the free lists here, so I start with what it can miss. After each step it calls `RwFreeListForAllUsed` with a callback that increments a counter, and it compares the counter with `model.size()`. That proves how many entries the list considers in use, but not which ones they are.

A small example shows the difference. Suppose the model holds two entries, `a` and `b`, and the walk reports `a` twice and never reports `b`. The counter is 2 and the model size is 2, so the present assertion passes. If the visited pointers are collected, the walk gives `{a, a}` and the model gives `{a, b}`, and the comparison fails at the step where the fault appears.

The second weakness is the single list shape. The sequence creates its list with `RwFreeListCreate(24, 10, 8)`. 24 is already a multiple of 8, so the requested size and the rounded size are equal and the entries have no padding. A mistake that confuses `nonAlignedEntrySize` with `entrySize` could not show in this sequence, nor could one that appears only when a bitmap fills its bytes exactly or when the alignment is larger than 8.

The third weakness is how the run ends. An entry's bytes are compared just before that entry is released, which is the right moment because the release overwrites them. But after 3000 steps the list is destroyed with every remaining entry still in the model. With 55 allocations in 100 steps that is about 300 entries, and their contents are never compared with what was written into them.

The other tests have a milder form of the same gap. The growth test checks addresses and block counts, the misuse test checks return values and messages, and the out-of-memory test checks that the next allocation works. None of those checks asks the list which entries it holds at that moment, although each scenario has an obvious answer.

I therefore want one small helper, `UsedEntries`, that walks a list and returns the visited pointers. I choose `std::multiset<void *>` over `std::set` because a set would silently merge a double visit, which is one of the faults I want to catch. A sorted vector would also work, but a multiset gives an order-independent comparison without a separate sort, and `<set>` already serves the visiting test. The helper has to be a free function, because the plain-mode test does not use the `FreeLists` fixture.

With the helper in place, the scenario tests gain direct expectations. With two blocks open, the growth test expects the 20 original entries plus `first` and `second`. Once the second block is freed, it expects exactly the original 20, and after those are released it expects none. The purge test collects all nine allocations and expects the same nine after `RwFreeListPurgeAllFreeLists`. The visiting test makes a second walk, which must come back empty.

For misuse, releasing `foreign` or `entry + 4` returns null, so `entry` must still be the one used entry after each refusal. I place these checks after the message assertions of their own case, so a walk cannot disturb the messages being counted. I leave the second release of the same entry alone: the test shows that it is reported and that the list is returned, but it does not settle what the bitmap should hold afterwards, and I do not want to invent a contract. In the out-of-memory test the two successful allocations need names, because the failed third one must leave exactly those two in use.

For the random sequence I prefer a value-parameterised test to a loop over shapes inside one test. Each shape then gets its own name and a fresh engine, and a failure in one does not stop the others. The names are built from the numbers themselves, so a failing case says what it ran. The original shape of 24 bytes, 10 per block and alignment 8 stays as the first parameter, so the coverage it gives today is kept.

The other shapes each have a reason. Seven bytes with 8 entries per block gives one byte of padding and a bitmap of exactly one byte. Twelve bytes with 17 per block rounds to 16 and needs three bitmap bytes, with a single bit in the last one. Sixteen bytes at alignment 32 rounds to 32, and it starts with three preallocated blocks, so a purge finds empty blocks next to a used one.

Padding needs some care in the assertions. For the 7-byte shape I check the 0xDD fill over the 7 requested bytes only, since that is the part a caller asked for. The overlap check, the written value and the later comparison use the rounded 8 bytes, because the next entry starts only after them. For the 24-byte shape both sizes are 24, so its overlap and data checks cover the same range as now. The fill check is new for every shape, and it matters most for reused entries, which have held other data before.

I purge every 50 steps, starting with step 0. The documented result is the number of blocks freed times the entry size, so I compare the result with the change in `Blocks` and require at least one block to remain. I do not predict how many blocks go in each case, because that depends on where the random entries lie. The comparison of used entries follows the purge, so a purge that drops a live entry fails at once.

To drain the list I let the same loop run past step 3000 until the model is empty, and I allow allocation only below 3000. This keeps one path for releases, so each remaining entry gets the same data check and comparison as the earlier ones. The allocation and release helpers use fatal assertions, which return only from the helper itself, so the loop has to test `HasFatalFailure` after each step. Without that test, a release that fails before erasing its entry could keep the drain running forever. At the end one more purge must leave a single block.

Plain mode needs a different source of truth, since its walk visits nothing even while an entry is live. I keep that expectation through the shared helper and add the view from `memory.live`: the entry is present after `RwFreeListPurge` returns 0, and it is gone after its release. The 24-byte allocation size already checked in that test leaves no room for a header in front of the rounded 20-byte entry, so the entry pointer should be the key in that map. I do not run the random sequence in this mode, because its comparisons depend on blocks and bitmaps.

@@ -1,7 +1,7 @@
 // Free lists and memory functions: block layout and fill patterns, growth,
 // block release and purge, visiting, misuse reports, plain mode's single
-// allocation per entry, out-of-memory creation and allocation, and a random
-// sequence checked against a reference model.
+// allocation per entry, out-of-memory creation and allocation, and random
+// sequences over lists of several shapes checked against a reference model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// The entries a walk over the list reports as in use. A multiset keeps an entry that is visited
+// twice, so a comparison shows a repeated visit as well as a missing one.
+std::multiset<void *> UsedEntries(RwFreeList *list)
+{
+    std::multiset<void *> used;
+    RwFreeListForAllUsed(
+        list, [](void *entry, void *data) { static_cast<std::multiset<void *> *>(data)->insert(entry); }, &used);
+    return used;
+}
 
 // Cases that look at blocks and their bitmaps, which exist only in the free-list mode; the plain
 // mode has a separate test below.
@@ -114,6 +124,12 @@
     EXPECT_EQ(Blocks(list), 2);
     auto *second = static_cast<RwUInt8 *>(RwFreeListAlloc(list));
     EXPECT_EQ(second - first, 8) << "entry 1 of the new front block";
+    // The walk covers both blocks: the full one and the one just opened.
+    const std::multiset<void *> firstBlock(entries.begin(), entries.end());
+    std::multiset<void *> bothBlocks = firstBlock;
+    bothBlocks.insert(first);
+    bothBlocks.insert(second);
+    EXPECT_EQ(UsedEntries(list), bothBlocks);
 
     // Releasing a block's last entry frees that block (it is not the only one).
     const int freesBefore = TestMemory::Get().frees;
@@ -123,10 +139,12 @@
     RwFreeListFree(list, second);
     EXPECT_EQ(Blocks(list), 1);
     EXPECT_EQ(TestMemory::Get().frees, freesBefore + 1);
+    EXPECT_EQ(UsedEntries(list), firstBlock) << "the other block keeps all its entries";
 
     // The only block stays even when it empties.
     for (RwUInt8 *entry : entries)
         RwFreeListFree(list, entry);
+    EXPECT_TRUE(UsedEntries(list).empty());
     EXPECT_EQ(Blocks(list), 1);
     RwFreeListDestroy(list);
 }
@@ -160,12 +178,14 @@
     RwFreeListSetFlags(list, 0);  // adds nothing
     // With the entry above this makes 9, which at 4 per block fills two blocks and puts one entry
     // in a third.
+    std::multiset<void *> held{used};
     for (int i = 0; i < 8; ++i)
-        RwFreeListAlloc(list);
+        held.insert(RwFreeListAlloc(list));
     EXPECT_EQ(Blocks(list), 3);
     EXPECT_EQ(RwFreeListPurgeAllFreeLists(), 0) << "every block of the list holds an entry";
     EXPECT_EQ(Blocks(list), 3);
     EXPECT_NE(used, nullptr);
+    EXPECT_EQ(UsedEntries(list), held) << "a purge changes no used entry";
     RwFreeListDestroy(list);
 }
 
@@ -216,6 +236,7 @@
     // The comparison of sets above would hide an entry visited twice; the length of the vector
     // shows it.
     EXPECT_EQ(state.second.size(), 10u);
+    EXPECT_TRUE(UsedEntries(list).empty()) << "a second walk finds nothing left";
     EXPECT_EQ(Blocks(list), 1);
 
     DebugRecorder::Get().Clear();
@@ -241,6 +262,7 @@
     EXPECT_NE(recorder.messages[0].text.find(" was not allocated from this FreeList"), std::string::npos);
     EXPECT_EQ(recorder.messages[1].type, rwDEBUGASSERT);
     EXPECT_EQ(recorder.messages[1].text, "FALSE");
+    EXPECT_EQ(UsedEntries(list), std::multiset<void *>{entry}) << "a refused release changes nothing";
 
     // An address inside an entry would have the release fill run past it.
     recorder.Clear();
@@ -248,6 +270,7 @@
     // block is not enough.
     EXPECT_EQ(RwFreeListFree(list, entry + 4), nullptr);
     EXPECT_EQ(recorder.Count(rwDEBUGASSERT), 1u);
+    EXPECT_EQ(UsedEntries(list), std::multiset<void *>{entry}) << "the entry around the address stays in use";
 
     recorder.Clear();
     RwFreeListFree(list, entry);
@@ -288,61 +311,129 @@
     ASSERT_NE(list, nullptr);
     // Two allocations fill the block, so the third has to ask for memory and meets the planned
     // failure.
-    EXPECT_NE(RwFreeListAlloc(list), nullptr);
-    EXPECT_NE(RwFreeListAlloc(list), nullptr);
+    void *one = RwFreeListAlloc(list);
+    void *two = RwFreeListAlloc(list);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
     memory.FailAllocation(1);
     DebugRecorder::Get().Clear();
     EXPECT_EQ(RwFreeListAlloc(list), nullptr);
     EXPECT_TRUE(DebugRecorder::Get().messages.empty());
+    EXPECT_EQ(UsedEntries(list), (std::multiset<void *>{one, two}));
     // The failure hits a single allocation; the list must be intact and able to grow at the next
     // try.
     EXPECT_NE(RwFreeListAlloc(list), nullptr);
     RwFreeListDestroy(list);
 }
 
-TEST_F(FreeLists, MatchesAReferenceModel)
-{
-    RwFreeList *list = RwFreeListCreate(24, 10, 8);
-    ASSERT_NE(list, nullptr);
+// What a list under the random sequence is created with.
+struct ListShape
+{
+    RwInt32 entrySize;
+    RwInt32 entriesPerBlock;
+    RwInt32 alignment;
+    RwInt32 blocks;  // preallocated
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<ListShape> &info)
+{
+    return "Size" + std::to_string(info.param.entrySize) + "Per" + std::to_string(info.param.entriesPerBlock) +
+           "Align" + std::to_string(info.param.alignment) + "Blocks" + std::to_string(info.param.blocks);
+}
+
+// A list and a model of it. The helpers stop at the first failed check, so the test asks for a
+// fatal failure after each step.
+class FreeListShapes : public FreeLists, public ::testing::WithParamInterface<ListShape>
+{
+  protected:
+    void Allocate(RwUInt8 value)
+    {
+        const RwInt32 requested = GetParam().entrySize;
+        const RwUInt32 rounded = m_List->entrySize;
+        auto *entry = static_cast<RwUInt8 *>(RwFreeListAlloc(m_List));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(m_Model.count(entry), 0u) << "entry handed out twice";
+        ASSERT_TRUE(RWFREELISTALIGNED(entry, m_List));
+        ASSERT_EQ(std::count(entry, entry + requested, 0xDD), requested) << "a reused entry is filled again";
+        for (const auto &other : m_Model)
+            ASSERT_TRUE(entry + rounded <= other.first || other.first + rounded <= entry) << "entries overlap";
+        // The padding is written too, so anything that strays into it shows at the release.
+        std::memset(entry, value, rounded);
+        m_Model[entry] = value;
+    }
+
+    // Releases the entry at a position of the model's address order.
+    void Release(size_t position)
+    {
+        const auto rounded = static_cast<RwInt32>(m_List->entrySize);
+        auto it = m_Model.begin();
+        std::advance(it, static_cast<long>(position));
+        // Must come before the release, which fills the entry with its own pattern.
+        ASSERT_EQ(std::count(it->first, it->first + rounded, it->second), rounded) << "entry data changed";
+        ASSERT_EQ(RwFreeListFree(m_List, it->first), m_List);
+        m_Model.erase(it);
+    }
+
+    // How many blocks go depends on where the entries lie; the result must agree with it.
+    void Purge()
+    {
+        const int before = Blocks(m_List);
+        const RwInt32 result = RwFreeListPurge(m_List);
+        const int after = Blocks(m_List);
+        ASSERT_GE(after, 1);
+        ASSERT_EQ(result, (before - after) * static_cast<RwInt32>(m_List->entrySize));
+    }
+
+    // Sets the entries found through the list's own bitmaps against those of the model.
+    void CompareUsed()
+    {
+        std::multiset<void *> expected;
+        for (const auto &live : m_Model)
+            expected.insert(live.first);
+        ASSERT_EQ(UsedEntries(m_List), expected);
+    }
+
+    RwFreeList *m_List = nullptr;
+    std::map<RwUInt8 *, RwUInt8> m_Model;  // live entry -> the byte written into it
+};
+
+TEST_P(FreeListShapes, MatchesAReferenceModel)
+{
+    const ListShape &shape = GetParam();
+    m_List = RwFreeListCreateAndPreallocateSpace(shape.entrySize, shape.entriesPerBlock, shape.alignment,
+                                                 shape.blocks, nullptr);
+    ASSERT_NE(m_List, nullptr);
+    EXPECT_EQ(Blocks(m_List), shape.blocks);
     // A fixed seed gives the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(12345);
-    std::map<RwUInt8 *, RwUInt8> model;  // live entry -> the byte written into it
-    for (int step = 0; step < 3000; ++step)
-    {
-        // Allocating 55 times in 100 lets the list grow by about 300 entries over the run, some 30
-        // blocks, while releases keep opening gaps in them.
-        const bool allocate = model.empty() || random() % 100 < 55;
-        if (allocate)
-        {
-            auto *entry = static_cast<RwUInt8 *>(RwFreeListAlloc(list));
-            ASSERT_NE(entry, nullptr);
-            ASSERT_EQ(model.count(entry), 0u) << "entry handed out twice";
-            ASSERT_TRUE(RWFREELISTALIGNED(entry, list));
-            for (const auto &other : model)
-                ASSERT_TRUE(entry + 24 <= other.first || other.first + 24 <= entry) << "entries overlap";
-            // Cut to one byte, so step 256 writes 0 again. Neighbouring steps still differ, which
-            // makes an overwritten entry likely to show.
-            const auto value = static_cast<RwUInt8>(step);
-            std::memset(entry, value, 24);
-            model[entry] = value;
-        }
+    // After 3000 mixed steps only releases follow, until each entry left has had its data checked.
+    for (int step = 0; step < 3000 || !m_Model.empty(); ++step)
+    {
+        // Allocating 55 times in 100 lets the list grow by about 300 entries over the mixed steps,
+        // while releases keep opening gaps in its blocks. The value is cut to one byte, so step 256
+        // writes 0 again; neighbouring steps still differ, which makes an overwritten entry likely
+        // to show.
+        if (step < 3000 && (m_Model.empty() || random() % 100 < 55))
+            Allocate(static_cast<RwUInt8>(step));
         else
-        {
-            auto it = model.begin();
-            std::advance(it, static_cast<long>(random() % model.size()));
-            // Must come before the release, which fills the entry with its own pattern.
-            ASSERT_EQ(std::count(it->first, it->first + 24, it->second), 24) << "entry data changed";
-            ASSERT_EQ(RwFreeListFree(list, it->first), list);
-            model.erase(it);
-        }
-        size_t used = 0;
-        // Counts the entries through the list's own bitmaps after every step and sets them against
-        // the model.
-        RwFreeListForAllUsed(list, [](void *, void *count) { ++*static_cast<size_t *>(count); }, &used);
-        ASSERT_EQ(used, model.size());
-    }
-    RwFreeListDestroy(list);
-}
+            Release(random() % m_Model.size());
+        // The purge at step 0 meets the preallocated blocks while one entry is in use.
+        if (step % 50 == 0)
+            Purge();
+        CompareUsed();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    Purge();
+    EXPECT_EQ(Blocks(m_List), 1);
+    RwFreeListDestroy(m_List);
+}
+
+// In turn: no padding; one byte of padding and a bitmap of exactly one byte; a third bitmap byte
+// with a single bit; a wide alignment with empty blocks to purge.
+INSTANTIATE_TEST_SUITE_P(Shapes, FreeListShapes,
+                         ::testing::Values(ListShape{24, 10, 8, 1}, ListShape{7, 8, 4, 1},
+                                           ListShape{12, 17, 8, 1}, ListShape{16, 4, 32, 3}),
+                         ShapeName);
 
 // In plain mode no block exists: every entry is one allocation of the entry size.
 TEST(FreeListsPlain, OneAllocationPerEntry)
@@ -358,12 +449,13 @@
     // The record is rounded up to a multiple of 8 and the entry from 20 to 24 bytes. The 64
     // entries per block have no effect on either size.
     EXPECT_EQ(memory.sizes, (std::vector<size_t>{(sizeof(RwFreeList) + 7) & ~size_t{7}, 24}));
-    size_t visited = 0;
     // Used entries are found through blocks, so in this mode none is visited although one is live.
-    RwFreeListForAllUsed(list, [](void *, void *count) { ++*static_cast<size_t *>(count); }, &visited);
-    EXPECT_EQ(visited, 0u);
+    EXPECT_TRUE(UsedEntries(list).empty());
     EXPECT_EQ(RwFreeListPurge(list), 0);
+    // Here the memory table's record of live blocks tells whether the entry still exists.
+    EXPECT_EQ(memory.live.count(entry), 1u) << "a purge leaves the live entry alone";
     RwFreeListFree(list, entry);
+    EXPECT_EQ(memory.live.count(entry), 0u);
     RwFreeListDestroy(list);
     EngineShutdownForTest();
     EXPECT_TRUE(memory.live.empty());
